The font name test is harder to read and extend than it should be. Each row of its table has to supply the space that ends the control word before the font name, so RTF syntax is mixed with the name under test. The loop also spells out the read-and-save sequence twice and describes the same input twice. Tidy this so that a row states the font name as written, plus a character set where it needs one, and the repeated steps appear once. The RTF that is fed in, the expected families and the strength of the checks must stay as they are.

The test builds a small RTF document for each row by pasting `fontTableEntry` between `{\f0` and `;}`. Because the paste starts directly after the control word `\f0`, the row itself has to provide whatever ends that control word. Eleven of the thirteen rows therefore begin with a literal space, usually as `" " + ...`. The other two begin with `\fcharset204 ` or `\fcharset128 `, where the trailing space does the same job. That space is not part of the font name, yet it sits in the same expression as the name.

This matters because the rows are about counting characters. A reader who checks that 300 letters are cut to 256, or that 255 letters followed by a surrogate pair come out as 255 letters, has to remember that the leading space does not count. Somebody who adds a row and forgets the space produces `\f0aaa...`, where only the first letter of the name ends the control word `\f0`. A row whose name begins with a digit would then fail for a reason that has nothing to do with the cap.

I split the field in two. `nameInRtf` holds the name exactly as the font table writes it, and `charset` holds the optional control word before it. The loop supplies the single separating space, which is right in both situations: it follows `\f0` when `charset` is empty and follows `\fcharset204` or `\fcharset128` when it is not. I put `charset` last with an empty default, so the eleven rows without one do not mention it. Placing it before the name would mirror the RTF order, but it would only swap a repeated `" "` for a repeated `""`.

The bytes given to the reader must be identical, since this is a tidy-up. For the row with a semicolon within the name, the present entry is ` A\u59?B`, which gives `{\f0 A\u59?B;}`. With the split, `nameInRtf` is `A\u59?B`, `charset` is empty, and the loop again produces `{\f0 A\u59?B;}`. For the Cyrillic row, the present entry starts with `\fcharset204 ` followed by 300 copies of `\'ff`. The new row has those 300 escapes as the name and `\fcharset204` as the character set, so the text still reads `{\f0\fcharset204 \'ff` and so on. Its expected family remains 256 copies of `ya`.

The second repetition is in the loop. It declares a document, reads RTF into it and writes it out, and then does the same again with the written bytes, using the names `first` and `second`. Neither document is used for anything else. A helper, `ReadAndWrite`, takes the bytes and returns what the writer saves, with a fresh `QTextDocument` on each call as today. The last check then becomes `ReadAndWrite(written)` compared with `written`, which says directly that a second save gives the same bytes.

The loop also calls `DescribeRtf(rtf)` twice: once in the `ASSERT_EQ` against the expected text, and once as the expected side for the written document. By the time the second comparison runs, the assertion has already established that this description equals the expected text. I name that text `described` and compare both descriptions with it. The check is as strict as before. The only visible difference is in the failure output, where the printed expression is `described` instead of a second `DescribeRtf(rtf)` call.

I considered naming the cap as a constant and deriving 256, 255, 254 and 128 from it, but I leave those numbers as literals. In a test, a plain count next to a plain input is easier to verify than arithmetic on a constant, and rows such as 200 characters followed by 56 letters would not become clearer. I also leave `Times` alone, because it already removes the repetition it is meant to remove.

No new case is needed, since the behaviour under test does not change. What has to hold is that all thirteen rows keep their names, inputs and expected families, and that each one still goes through three checks: the description of the input, the description after one save, and the equality of the second save with the first. `ASSERT_EQ` stays an assertion for the first of these, so a wrong reading still stops the test before the written form is examined.

@@ -16,6 +16,13 @@
 
 using test::DescribeRtf;
 
+// What the writer saves of the document read from `rtf`.
+std::string ReadAndWrite(const std::string& rtf) {
+  QTextDocument document;
+  TRtfReader::Read(rtf, document);
+  return TRtfWriter::Write(document);
+}
+
 std::string Times(int count, const std::string& unit) {
   std::string s;
   for (int i = 0; i < count; ++i) s += unit;
@@ -24,8 +31,9 @@
 
 struct TFontNameCase {
   const char* name;
-  std::string fontTableEntry;  // between "{\f0" and ";}"
-  QString family;              // what the document then names
+  std::string nameInRtf;     // the name as the font table writes it
+  QString family;            // what the document then names
+  std::string charset = {};  // control word before the name, if any
 };
 
 TEST(RtfReader, FontNamesAreCutAtTheSameNumberOfCharactersOnEveryPath) {
@@ -34,36 +42,33 @@
   const QString hiragana = QString(QChar(0x3042));
   const QString grin = QString::fromUtf8("\U0001F600");
   const std::vector<TFontNameCase> cases = {
-      {"plain letters", " " + std::string(300, 'a'), QString(256, 'a')},
-      {"escaped bytes", " " + Times(300, "\\'e9"), e.repeated(256)},
-      {"characters", " " + Times(300, "\\u233?"), e.repeated(256)},
-      {"characters after the cap skip their alternative", " " + Times(256, "\\u1103?") + Times(20, "\\u233?"),
+      {"plain letters", std::string(300, 'a'), QString(256, 'a')},
+      {"escaped bytes", Times(300, "\\'e9"), e.repeated(256)},
+      {"characters", Times(300, "\\u233?"), e.repeated(256)},
+      {"characters after the cap skip their alternative", Times(256, "\\u1103?") + Times(20, "\\u233?"),
        ya.repeated(256)},
-      {"letters after characters", " " + Times(200, "\\u1103?") + std::string(200, 'a'),
+      {"letters after characters", Times(200, "\\u1103?") + std::string(200, 'a'),
        ya.repeated(200) + QString(56, 'a')},
-      {"characters after letters", " " + std::string(250, 'a') + Times(20, "\\u1103?"),
+      {"characters after letters", std::string(250, 'a') + Times(20, "\\u1103?"),
        QString(250, 'a') + ya.repeated(6)},
-      {"alternating", " " + Times(200, "a\\u1103?"), (QStringLiteral("a") + ya).repeated(128)},
-      {"bytes of the font's code page", "\\fcharset204 " + Times(300, "\\'ff"), ya.repeated(256)},
-      {"two bytes a character", "\\fcharset128 " + Times(300, "\\'82\\'a0"), hiragana.repeated(256)},
-      {"a pair of surrogates is not cut", " " + std::string(255, 'a') + "\\u-10179?\\u-8704?",
+      {"alternating", Times(200, "a\\u1103?"), (QStringLiteral("a") + ya).repeated(128)},
+      {"bytes of the font's code page", Times(300, "\\'ff"), ya.repeated(256), "\\fcharset204"},
+      {"two bytes a character", Times(300, "\\'82\\'a0"), hiragana.repeated(256), "\\fcharset128"},
+      {"a pair of surrogates is not cut", std::string(255, 'a') + "\\u-10179?\\u-8704?",
        QString(255, 'a')},
-      {"a semicolon within the name", " A\\u59?B", "A;B"},
-      {"a semicolon at the end of the name", " A\\u59?", "A;"},
-      {"a pair of surrogates before the cap", " " + std::string(254, 'a') + "\\u-10179?\\u-8704?b",
+      {"a semicolon within the name", "A\\u59?B", "A;B"},
+      {"a semicolon at the end of the name", "A\\u59?", "A;"},
+      {"a pair of surrogates before the cap", std::string(254, 'a') + "\\u-10179?\\u-8704?b",
        QString(254, 'a') + grin},
   };
   for (const TFontNameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0" + c.fontTableEntry + ";}}\\f0 x}";
-    ASSERT_EQ(DescribeRtf(rtf), "p | [" + c.family.toStdString() + " 12 \"x\"]\n");
-    QTextDocument first;
-    TRtfReader::Read(rtf, first);
-    const std::string written = TRtfWriter::Write(first);
-    EXPECT_EQ(DescribeRtf(written), DescribeRtf(rtf));
-    QTextDocument second;
-    TRtfReader::Read(written, second);
-    EXPECT_EQ(TRtfWriter::Write(second), written);
+    const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0" + c.charset + " " + c.nameInRtf + ";}}\\f0 x}";
+    const std::string described = "p | [" + c.family.toStdString() + " 12 \"x\"]\n";
+    ASSERT_EQ(DescribeRtf(rtf), described);
+    const std::string written = ReadAndWrite(rtf);
+    EXPECT_EQ(DescribeRtf(written), described);
+    EXPECT_EQ(ReadAndWrite(written), written);
   }
 }
 
